In the desktop host, drawing a frame hands the back buffer's size back through two reference parameters. All three callers must declare zeroed integers first, and two of them, the pass timing and the scenario's frame, never use the result. The window's size and the drawable size are also fetched by hand in several functions with the same declare-then-fill pair. Make these sizes come back as ordinary values, so that a caller that needs one names it and a caller that does not can ignore it. Drawing, input, timing and screenshots must behave as they do today.

Render in DesktopHost::Impl takes wallSeconds, a FrameStats reference, and then int& pixW and int& pixH. The last two are pure outputs: the function overwrites them through SDL_GL_GetDrawableSize before it reads them. The signature does not say so, and a reader at the call site sees four arguments of which two look like inputs that happen to be zero.

The cost shows at the callers. PassMilliseconds declares pixW and pixH inside its loop, passes them and goes straight on to SDL_GL_SwapWindow. DrawFrame does the same. Neither wants the numbers; they declare variables only because the signature demands them. Run is the one caller with a use for them, since the host writes its screenshot from the frame just drawn.

The same shape appears one level down. PumpEvents declares winW and winH as zero and fills them with SDL_GetWindowSize, Render repeats that and adds the drawable pair, and FloorSeconds fetches the drawable pair once more. SDL is a C library, so its out-pointers are unavoidable, but they only need to be met in one place for each of the two sizes. At the moment each function that needs a size repeats the two-step form and cannot make the results const.

I give Impl a small Extent struct with a width and a height, and two const members, WindowSize and PixelSize, that wrap the SDL calls. Render returns an Extent. PassMilliseconds and DrawFrame then call it as a plain statement, while Run binds the result. A std::pair<int, int> would also work and needs no new type, but first and second say nothing about which is the width, and the two members would then look even more alike. Two separate names for the two sizes matter, because on a high-density display they differ and mixing them up is an easy mistake.

Another route is to drop the size from Render altogether and let Run ask PixelSize for itself after drawing. That is shorter, but it makes the screenshot depend on a second query agreeing with the one the frame was drawn with. Today the size Run receives is exactly the one Render used, and returning it keeps that link by construction. I prefer to hold on to that guarantee rather than argue that the window cannot change size between two calls.

At the places that use the numbers I unpack the Extent with structured bindings under the existing names, so pixW, pixH, winW and winH keep their meaning and the code below each declaration does not need rewriting. The bindings are const, which fits values that are measured once. There are two things to check here: that nothing later in those functions assigns to them, and that no lambda captures them, since compilers have differed on capturing structured bindings. As far as I know, the later uses only pass them by value or copy them.

A concrete case helps. Take a window that SDL reports as 1280 by 720 on a display with twice the pixel density. Under the present lines Render sets winW and winH to 1280 and 720, and writes 2560 and 1440 into the caller's pixW and pixH. Under the new lines WindowSize gives {1280, 720}, PixelSize gives {2560, 1440}, and Render returns {2560, 1440}. Run binds those to pixW and pixH, so it holds the same two integers at the same point in the loop. On an ordinary display both members give {1280, 720}, as both SDL calls do now.

The edge cases are mostly about what stays put. The current code starts each integer at 0 before calling SDL, so a call that leaves its outputs untouched yields zeros. Extent has default member initialisers of 0, which preserves that. In Render, FollowServices still runs before either size is read, and the drawable size is still read before the window size. The return sits at the very end, after the periodic Purge of the scene and the textures, so the clean-up is not skipped on any frame.

The FrameStats reference stays a parameter. It looks like another output, but it is an input as well: Run and DrawFrame both set stats.gameSeconds before the call. Turning it into a return value means deciding how that figure gets in, which is a different question from the size. Nothing in DesktopHost's public interface is touched either. The application and the benchmark call DrawFrame, FloorSeconds and PassMilliseconds, and the signatures and results of those three stay as they are.

There is no new behaviour to pin down, so the useful checks compare results. A screenshot run should still write an image with the drawable's dimensions, and on a high-density display that is the case which would reveal WindowSize and PixelSize being swapped. A mouse click near the far corner of the window should still reach the button under it, because PumpEvents must keep using the window's units. The benchmark's floor should still fill the whole back buffer, since FloorSeconds now takes its size from PixelSize.

@@ -183,15 +183,32 @@
     // "Report a problem": the session's recording and log copied side by side into a folder of
     // their own, which a panel names.
     void ReportProblem();
-    void Render(double wallSeconds, FrameStats& stats, int& pixW, int& pixH);
+
+    struct Extent {
+        int width = 0;
+        int height = 0;
+    };
+    // The window's size in the units its events use.
+    Extent WindowSize() const {
+        Extent size;
+        SDL_GetWindowSize(window, &size.width, &size.height);
+        return size;
+    }
+    // The back buffer's size in pixels: more than WindowSize on a high-density display.
+    Extent PixelSize() const {
+        Extent size;
+        SDL_GL_GetDrawableSize(window, &size.width, &size.height);
+        return size;
+    }
+    // Gives the size in pixels the frame was drawn at.
+    Extent Render(double wallSeconds, FrameStats& stats);
 };
 
 // The window's events. The game hears the player only with `gameInput`, and not through the keys
 // or the pointer an overlay takes. False when the player closed the window.
 bool DesktopHost::Impl::PumpEvents(bool gameInput) {
     Runtime* rt = runtime();
-    int winW = 0, winH = 0;
-    SDL_GetWindowSize(window, &winW, &winH);
+    const auto [winW, winH] = WindowSize();
     bool open = true;
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -301,12 +318,11 @@
 
 // Draws the frame as the game left it: the 3D view, then the pages and overlays over it; then the
 // sound. Not yet swapped, so a screenshot can read it.
-void DesktopHost::Impl::Render(double wallSeconds, FrameStats& frameStats, int& pixW, int& pixH) {
+DesktopHost::Impl::Extent DesktopHost::Impl::Render(double wallSeconds, FrameStats& frameStats) {
     Runtime* rt = runtime();
     FollowServices();
-    int winW = 0, winH = 0;
-    SDL_GL_GetDrawableSize(window, &pixW, &pixH);
-    SDL_GetWindowSize(window, &winW, &winH);
+    const auto [pixW, pixH] = PixelSize();
+    const auto [winW, winH] = WindowSize();
     if (rt) {
         DrawListOptions view;
         view.width = pixW;
@@ -362,6 +378,7 @@
         scene->Purge();
         textures->Purge();
     }
+    return {pixW, pixH};
 }
 
 FrameStats DesktopHost::lastFrameStats() const { return impl_->lastStats; }
@@ -374,8 +391,7 @@
     d.scene->TimePasses(&times);
     for (int i = 0; i < frames; ++i) {
         FrameStats stats;
-        int pixW = 0, pixH = 0;
-        d.Render(0, stats, pixW, pixH);
+        d.Render(0, stats);
         SDL_GL_SwapWindow(d.window);
     }
     d.scene->TimePasses(nullptr);
@@ -398,8 +414,7 @@
         }
     }
     FloorRenderer& floor = *d.floor;
-    int pixW = 0, pixH = 0;
-    SDL_GL_GetDrawableSize(d.window, &pixW, &pixH);
+    const auto [pixW, pixH] = d.PixelSize();
     floor.Draw(pixW, pixH);  // the upload goes with the first
     glFinish();
     const auto start = Clock::now();
@@ -619,8 +634,7 @@
 
         stats.Reset();
         stats.gameSeconds = gameSeconds;
-        int pixW = 0, pixH = 0;
-        d.Render(wall, stats, pixW, pixH);
+        const auto [pixW, pixH] = d.Render(wall, stats);
 
         ++frame;
         if (frame > 1) {
@@ -676,8 +690,7 @@
         d.FollowFullScreen(d.runtime());
         FrameStats stats;
         stats.gameSeconds = game;
-        int pixW = 0, pixH = 0;
-        d.Render(wall, stats, pixW, pixH);
+        d.Render(wall, stats);
         SDL_GL_SwapWindow(d.window);
     }
     d.Attach(nullptr);
